An external name may contain a comma, such as "LAST, FIRST", but a run-time index cannot use such a field. The index text is cut at every comma before names are looked up, so the name falls apart and the text is refused as an invalid index string, although it names a field of the table. Please let a component name a field whose name contains commas, with or without a sign, alone or among other components, for declared and stored fields alike. Index texts that are accepted today must keep their meaning, and a text that cannot be resolved must still give the same error and leave the caller's components untouched.

The present `parse` treats a comma as a separator without exception. It finds the next comma from `start`, takes the text before it, strips blanks and one sign, and passes what remains to `fieldNamed`. If that gives no field, the whole text fails with `kInvalidIndexString`. A name that contains a comma therefore never reaches `fieldNamed` in one piece.

The header promises that a field can be named by its label or its external name, and both are plain strings with no rule against commas. A declared field with the external name "LAST, FIRST" is therefore legal as far as these types go, and a stored definition can carry the same name. `RuntimeIndex.cpp` calls the parser for both kinds of field, so both overloads have the gap, and the shared template is the right place to close it.

Take field 0 named "LAST" and field 1 named "LAST, FIRST", with the text "-LAST, FIRST". Today the first part is "-LAST", which gives field 0 descending. The second part is "FIRST", which names no field, so the call fails. The text has one sensible reading, field 1 descending, and the present loop has no way to find it, because it settles on the first comma and never reconsiders.

The smallest remedy would be to extend a part over the next comma when it fails to resolve. That handles a table in which only "LAST, FIRST" exists, but not the example above: "LAST" resolves, and the failure only shows up one part later. So the choice of where a name ends has to depend on whether the remainder of the text can be read as well.

Trying the longest name first would also find field 1, but it would change texts that work now. With fields "LAST", "FIRST" and "LAST, FIRST", the text "LAST, FIRST" gives two components today, and an index that is built from it must not silently become a different one. The shortest name therefore has to win whenever the remainder resolves. The cost is that in such a table this text still means the two separate fields, which I accept for compatibility.

Plain backtracking from the front could do this, but it may read the same remainder again and again. I prefer to go from the last part to the first and keep one optional `Reading` per part. `readings[n - 1]` then says how the last n parts are read, or that they cannot be read. When an earlier part is examined, every possible remainder already has its answer, so no part is worked out twice.

`readFrom` does the work for one starting point. It gets the text from the name on, with the sign already taken off, and tries the name up to the first comma, then up to the second, and so on. A candidate is looked up only when the remainder after it has a reading or when nothing remains. The number of commas in that text equals `readings.size()`, because trimming blanks and a sign never removes a comma. The `rest` counter and the comma search therefore run out together, and at `rest == 0` the end is `npos`, which takes the whole remaining text.

For "-LAST, FIRST" the new loop first looks at "FIRST", finds no field and stores an empty reading. Then it reaches the start of the text, notes the descending sign and has "LAST, FIRST" left. The candidate "LAST" would leave one part, whose reading is empty, so it is passed over. The next candidate is "LAST, FIRST" with nothing left, and that is field 1. The result is a single component with field number 1 and `descending` true.

An ordinary text such as "TITLE,-SCORE", with those names as fields 0 and 1, keeps its result. "SCORE" is read first as field 1 descending with a `rest` of 0. "TITLE" is then accepted at its first comma with a `rest` of 1, because the reading after it exists. Walking from the last entry of `readings` along `rest` yields field 0 ascending and then field 1 descending, which is the order of the text. In general, if every part resolves on its own, each one is taken at its first comma, so the outcome matches the present one.

Empty parts need care. The present loop rejects an empty part before the lookup, and that check matters because a field with an empty label would otherwise equal an empty name. I move the rule into `fieldNamed`, where it covers every candidate. An empty text, "A," and "A,,B" still fail for a table whose names have no commas, since a candidate that contains a comma cannot equal any such name. If a field really is called "A,", the text "A," now finds it, which follows from the same rule.

Blanks are trimmed only at the two ends of a candidate, as they are today. Blanks inside a name, including those after its comma, have to match exactly, so "LAST,FIRST" does not find "LAST, FIRST". Loosening that would be a different decision about what counts as the same name. The caller's vector is still assigned only after the whole text has resolved, and the failure is still `kInvalidIndexString`, so `RuntimeIndex.cpp` needs no change.

Tests should pin down "LAST, FIRST" alone, with a minus sign, and both before and after another component, against declared and stored fields. One case needs a table that has "LAST" as well, to show that a short match with an unreadable remainder does not end the search. Another should have all three fields and expect the two separate components, which protects existing texts. A failing text such as "LAST, FIRST, NOPE" should leave a prefilled vector unchanged, and an empty component should fail even when some field has an empty label.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an index into field numbers with sort directions. The two public overloads
  * share one template, and only anyName differs between them, supplying the names of a declared or
- * of a stored field. Each part between commas loses its blanks and sign and is then looked up
- * among the fields; the results gather in a local list that replaces the caller's once the last
- * part has resolved.
+ * of a stored field. The text is read from its last part between commas to its first. At each part
+ * the blanks and the sign go, and a name is looked up that ends at the first comma after which the
+ * remainder can be read too, so a name may hold commas itself. The results gather in a local list
+ * that replaces the caller's once the whole text has resolved.
  */
 #include "storage/keys/IndexComponentText.h"
 
@@ -15,6 +16,13 @@
 
 namespace shv::storage {
 namespace {
+
+// How the text is read from the start of one of its parts: the component found there, and the
+// number of parts left after it (0 when the component ends the text).
+struct Reading {
+    KeyComponent component;
+    std::size_t rest = 0;
+};
 
 // The name after the table prefix ("TITLE" of "MOV:TITLE"); empty when there is no prefix.
 std::string_view withoutPrefix(std::string_view name) {
@@ -44,6 +52,10 @@
 
 template <typename Field>
 std::optional<std::uint16_t> fieldNamed(std::string_view name, std::span<const Field> fields) {
+    // A field may have an empty label, but an empty text names no field.
+    if (name.empty()) {
+        return std::nullopt;
+    }
     // The full-name search covers all fields before any short name is tried, so a later full match
     // beats an earlier short one: with the fields "A:X" and "X", the text "X" gives field 1, not
     // 0.
@@ -57,34 +69,55 @@
     });
 }
 
+// Reads the component whose name starts `tail`, the text from there to its end. readings[n - 1]
+// is the reading of the last n parts, for all parts after the component's first. The shortest name
+// with a readable remainder wins, so "A, B" is two components where both are fields, and the field
+// "A, B" only where they are not.
+template <typename Field>
+std::optional<Reading> readFrom(std::string_view tail, bool descending,
+                                std::span<const Field> fields,
+                                const std::vector<std::optional<Reading>>& readings) {
+    // The tail has as many commas as there are readings, so `end` is npos just when rest is 0.
+    std::size_t end = tail.find(',');
+    for (std::size_t rest = readings.size();; --rest) {
+        if (rest == 0 || readings[rest - 1]) {
+            if (const auto field = fieldNamed(withoutBlanks(tail.substr(0, end)), fields)) {
+                return Reading{KeyComponent{*field, descending}, rest};
+            }
+        }
+        if (rest == 0) {
+            return std::nullopt;
+        }
+        end = tail.find(',', end + 1);
+    }
+}
+
 template <typename Field>
 Status parse(std::string_view text, std::span<const Field> fields,
              std::vector<KeyComponent>& components) {
-    std::vector<KeyComponent> parsed;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        // Without a further comma the length is npos - start, which substr cuts to the rest of the
-        // text.
-        std::string_view part = withoutBlanks(text.substr(start, comma - start));
+    std::vector<std::optional<Reading>> readings;
+    std::size_t comma = std::string_view::npos;
+    do {
+        comma = text.substr(0, comma).rfind(',');
+        // Without an earlier comma, npos + 1 wraps to 0, the start of the text. After a trailing
+        // comma the part is empty, so "A," fails unless a field has that very name.
+        std::string_view part = withoutBlanks(text.substr(comma + 1));
         bool descending = false;
         if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
             descending = part.front() == '-';
             part = withoutBlanks(part.substr(1));
         }
-        if (part.empty()) {
-            return Status::failure(error::kInvalidIndexString);
-        }
-        const auto field = fieldNamed(part, fields);
-        if (!field) {
-            return Status::failure(error::kInvalidIndexString);
-        }
-        parsed.push_back(KeyComponent{*field, descending});
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        // After a trailing comma start equals text.size(), which substr still accepts; the part is
-        // then empty, so "A," fails.
-        start = comma + 1;
+        readings.push_back(readFrom(part, descending, fields, readings));
+    } while (comma != std::string_view::npos);
+    if (!readings.back()) {
+        return Status::failure(error::kInvalidIndexString);
+    }
+    std::vector<KeyComponent> parsed;
+    for (std::size_t left = readings.size(); left > 0;) {
+        // A reading is only made when the one for its remainder exists.
+        const Reading& reading = *readings[left - 1];
+        parsed.push_back(reading.component);
+        left = reading.rest;
     }
     components = std::move(parsed);
     return Status::success();
